The rank code states its rules twice. Ranking and the re-ranking that leaves missing values out each have their own loop over tied rows and their own formula for the mean rank, and the precaution for appending a row to a compressed row set is also repeated. The copies can drift apart, and they already differ: re-ranking loops forever when a listed row has a NaN rank, because that row is not even tied with itself. Please have each rule stated once and make re-ranking finish in that case. Ranks, row order and signatures must otherwise stay as they are.

Two pieces of logic here do the same job in different words. `mComputeRanks` cuts the sorted rows into runs of equal value and gives each run the mean of its positions. `mAdjustRanksForMisingValues` cuts the same kind of list into runs of equal rank and gives the non-missing rows of each run a mean again. Both are a loop over `i` and `j` with `i = j` at the bottom, but they are written differently enough that a reader has to prove they agree.

The formulas do agree. The first is half of `i + j + 1`, where `i` rows come before the run and `j - i` rows are in it. The second is half of `2.0 * before + present + 1.0`. With `before` equal to `i` and `present` equal to `j - i`, the second becomes the first. So there is one rule, the mean of the ranks `before + 1` to `before + tied`, and I want it in one function, `sharedRank`.

The loops do not quite agree, and the difference is a defect. In `mComputeRanks`, `j` starts at `i + 1`, so every pass consumes at least one row. In the re-ranking, `j` starts at `i` and relies on the row's rank being equal to itself. That fails for NaN: the inner loop stops at once, `j` is still `i`, and `i = j` leaves the outer loop where it was, forever.

I do not expect `mComputeRanks` to produce such input, since it writes only computed ranks and the missing value code, which is a number. The re-ranking takes `ranks` by reference from its caller, though, so nothing in the function rules a NaN out. An endless loop is the worst answer to odd data, and starting each run with its first row already inside it removes the possibility by construction.

A small example shows it. Take values 10, 20, 30, sorted rows 1, 2, 3 and ranks 1, NaN, 3. Today the first row gets 1, then `i` stays at 1 and the call never returns. With the shared walk the second row forms a run of its own with `before` equal to 1 and one row present, so it gets half of 2 + 1 + 1, which is 2. The third row then gets 3, and the call returns.

For ordinary input the numbers must not move. Take values 2, 1, 2 with ties averaged and ascending ranks, so the sorted rows are 2, 1, 3. The present lines give row 2 the rank 0.5 · (0 + 1 + 1) = 1, and rows 1 and 3 the rank 0.5 · (1 + 3 + 1) = 2.5. The shared formula gives 0.5 · (0 + 1 + 1) = 1 and 0.5 · (2 + 2 + 1) = 2.5. Every quantity is a small whole number or a half, so the different order of addition costs no precision. The descending form still subtracts the rank from `count + 1`, which gives 3 and 1.5.

For the walk itself I choose a function template, `forEachRun`, that takes a test for belonging to the run and an action for the finished run. The two callers differ only in those two things: one compares values and only when `averageTies` is set, while the other compares ranks. I could instead change `int j = i` to `i + 1` in the second loop and stop there. That would cure the hang, but it would leave two walks and two formulas to keep in step. Building a vector of run boundaries would also work, at the price of an allocation that neither caller needs.

The order of reading and writing matters in the re-ranking, because it overwrites the `ranks` it is grouping by. The walk finds the end of a run before it calls the action, so the comparisons for that run see ranks that the action has not yet touched. The present loop has the same order: it finishes with `j` and only then writes. The test reads the first row's rank again on each comparison instead of holding it in a local, which is safe for the same reason.

A run made up only of missing rows deserves a look. There `present` is 0, so the formula yields a value that no row receives, because each row of the run takes the missing value code, and `before` does not advance. That is what happens now. The choice between rising and falling order through `rowAt` also stays, so descending ranks remain descending. A NaN at either end of the list makes the `rising` comparison false, as it does today, so what I promise for NaN ranks is that the walk ends, not a particular meaning for them.

The third repetition is the guard before `mPushBack`. The contract of `CbRows` says that the compressed form does not keep a row at or below the new count as such, so anyone pushing rows out of order must convert the set first. That line stands once for `kept` and once for `outRows`. I fold test and push into `appendRow`, with the reason in its comment, so that a later caller in this file cannot take the push and forget the conversion.

The signatures stay, so callers need no change. The ranks mode of the calculator calls `mComputeRanks` and then the re-ranking with the same row set, which is exactly the pairing that has to keep agreeing. The helpers belong in the unnamed namespace, since no other file has a use for them, and no new header is needed.

Tests should pin the tie cases in both directions, with averaging on and off, followed by the re-ranking over a column that has missing values in the middle and a run made only of them. I would add the 1, NaN, 3 case as well, expecting 1, 2, 3. A row list out of order is worth a check too, because it takes the conversion path in `appendRow`.

@@ -1,6 +1,7 @@
 // Ranks of a column over a row selection, with ties averaged or broken by
 // row order, in either direction, and the re-ranking that leaves missing
-// values out.
+// values out. Both walk the runs of tied rows in the same way and give a run
+// the same mean rank.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,6 +19,34 @@
   return static_cast<std::size_t>(i);
 }
 
+// Appends a row in any order. A compressed set can only grow by the next
+// number; any other row turns it into a list first.
+void appendRow(CbRows& rows, int row) {
+  if (rows.mIsUseAllRows() && row != rows.mGetRowCt() + 1) rows.mConvertFromUseAllRows();
+  rows.mPushBack(row);
+}
+
+// The rank shared by tied rows that follow before others: the mean of the
+// ranks before + 1 .. before + tied.
+double sharedRank(int before, int tied) {
+  return 0.5 * (2.0 * before + tied + 1.0);
+}
+
+// Cuts the positions 0 .. count - 1 into runs and calls visit(i, j) for each
+// run i .. j - 1 in turn. tied(i, k) tells whether position k belongs to the
+// run that starts at i; it is not asked about i itself, so a run is never
+// empty. A run is complete before it is visited: visit may change its data.
+template <typename Tied, typename Visit>
+void forEachRun(int count, Tied tied, Visit visit) {
+  int i = 0;
+  while (i < count) {
+    int j = i + 1;
+    while (j < count && tied(i, j)) ++j;
+    visit(i, j);
+    i = j;
+  }
+}
+
 // The selected rows that can be ranked: inside the column and not NaN (no
 // order places a NaN; the missing value 1.23456e30 is a number and stays).
 CbRows rankableRows(const std::vector<double>& values, const CbRows& rows) {
@@ -27,8 +56,7 @@
   for (int i = 0; i < rows.mGetRowCt(); ++i) {
     const int row = rows.mGetRow(i);
     if (row < 1 || row > length || std::isnan(values[at(row - 1)])) continue;
-    if (kept.mIsUseAllRows() && row != kept.mGetRowCt() + 1) kept.mConvertFromUseAllRows();
-    kept.mPushBack(row);
+    appendRow(kept, row);
   }
   return kept;
 }
@@ -47,22 +75,17 @@
   outRows.mReserve(count);
   for (int i = 0; i < count; ++i) {
     const int row = ranked.mGetRow(sorted[at(i)]);
-    if (outRows.mIsUseAllRows() && row != outRows.mGetRowCt() + 1) outRows.mConvertFromUseAllRows();
-    outRows.mPushBack(row);
+    appendRow(outRows, row);
   }
-  int i = 0;
-  while (i < count) {
-    int j = i + 1;
-    const double value = values[at(outRows.mGetRow(i) - 1)];
-    if (averageTies) {
-      while (j < count && values[at(outRows.mGetRow(j) - 1)] == value) ++j;
-    }
-    // Positions i .. j - 1 share the mean of the ranks i + 1 .. j.
-    const double rank = 0.5 * (static_cast<double>(i) + static_cast<double>(j) + 1.0);
+  // Without averaging every row is a run of its own.
+  const auto tied = [&](int i, int k) {
+    return averageTies && values[at(outRows.mGetRow(k) - 1)] == values[at(outRows.mGetRow(i) - 1)];
+  };
+  forEachRun(count, tied, [&](int i, int j) {
+    const double rank = sharedRank(i, j - i);
     for (int k = i; k < j; ++k)
       out[at(outRows.mGetRow(k) - 1)] = ascending ? rank : static_cast<double>(count) + 1.0 - rank;
-    i = j;
-  }
+  });
 }
 
 void mComputeRanks(const std::vector<double>& values, std::vector<double>& out, CbRows& outRows,
@@ -93,23 +116,22 @@
   const bool rising =
       ranks[at(sortedRows.mGetRow(0) - 1)] <= ranks[at(sortedRows.mGetRow(count - 1) - 1)];
   auto rowAt = [&](int k) { return sortedRows.mGetRow(rising ? k : count - 1 - k); };
+  const auto tied = [&](int i, int k) {
+    return ranks[at(rowAt(k) - 1)] == ranks[at(rowAt(i) - 1)];
+  };
   int before = 0;  // non-missing rows in the groups walked so far
-  int i = 0;
-  while (i < count) {
-    const double rank = ranks[at(rowAt(i) - 1)];
-    int j = i;
+  forEachRun(count, tied, [&](int i, int j) {
     int present = 0;
-    for (; j < count && ranks[at(rowAt(j) - 1)] == rank; ++j) {
-      if (!mIsNumericMissing(values[at(rowAt(j) - 1)])) ++present;
+    for (int k = i; k < j; ++k) {
+      if (!mIsNumericMissing(values[at(rowAt(k) - 1)])) ++present;
     }
-    const double shared = 0.5 * (2.0 * before + present + 1.0);
+    const double shared = sharedRank(before, present);
     for (int k = i; k < j; ++k) {
       const int row = rowAt(k);
       ranks[at(row - 1)] = mIsNumericMissing(values[at(row - 1)]) ? mGetMissingValueCode() : shared;
     }
     before += present;
-    i = j;
-  }
+  });
 }
 
 }  // namespace qel
